The tests for re-opening repository data in the import leave repeated exports weakly covered. When the edit starts from a trace row, only the message's source and wavelength are checked, so a stale or leftover table in the per-user file would go unnoticed. After a failed write, no test shows that the same collection can be exported once the path is free. Please cover both cases.

The check after sending Mox_EditImportData from a trace row looks only at reimportSource and wavelength in the Mox_BeginImportData2 message. Both values come with the message, so they say nothing about the table the import is going to read. If the export skipped the write because the file already existed, or wrote over the old bytes without truncating them, the message would still carry "Unknown" and "0" and the test would pass. The user would then edit data that no longer matches the repository.

The failure case has a similar gap. The test confirms that no import message is queued and that the box says the file could not be written, then it removes the folder that stood in the way and moves on to other rows. Nothing shows that the failure is temporary. If a failed write left something behind that blocked the next attempt, these checks would not notice.

For the trace row I change the data between two exports instead of deleting the file first. Deleting it would prove that a write happens, but it would hide leftovers from an earlier, longer table. The fixture's traces start at 10 for time 0, and setData takes the column before the row, so setting column 0, row 0 of the first trace to 5 changes the first data row from "0\t10\t10" to "0\t5\t10". The whole file becomes one byte shorter. Today a stale file with "0\t10\t10" gets through, because nobody reads it at this point. With an exact comparison of the whole text it fails, and so does a rewrite without truncation, which would leave a second newline at the end. The changed trace is A while the selected row is B, so the comparison also pins that a trace row stands for its whole collection. I compare filespec, tmpPath and importDataType in the same message as well, so that the import is tied to the file that was just read, and I check that no dialog opens.

For the recovery I reuse the collection whose export has just failed. Once the folder is gone, I select it again and send the same message. The collection holds one trace of three points, so the expected text is the header "Time\tA" followed by the rows 0 10, 1 11 and 2 12. The import message has to name that file, and no box may appear this time. I select the entry again so that the step does not depend on what the failed attempt does to the selection.

The recovery leaves a real file where the folder was. The rows tried next are meant to do nothing, and the rest of that test probably relies on the file being absent, so I remove it before going on. The existing checks keep their expectations. The new ones rest on the table format and message values that I expect the export to produce already, so the program itself should need no change.

@@ -72,6 +72,19 @@
     send("type=Mox_EditImportData");
     takeQueue();
     EXPECT_GE(find("Mox_BeginImportData2", {{"reimportSource", "Unknown"}, {"wavelength", "0"}}), 0);
+
+    // Edited again after another trace of the collection changed: the file holds the present
+    // table, one character shorter than the earlier one, with nothing of that left behind.
+    repo().get(tracesOf(c)[0])->setData(0, 0, 5.0);
+    rebuild();
+    select(kDataTrace, tracesOf(c)[1]);
+    send("type=Mox_EditImportData");
+    takeQueue();
+    EXPECT_EQ(repotest::readText(file), "Time\tA\tB\n0\t5\t10\n1\t11\t11\n2\t12\tNaN\n");
+    EXPECT_GE(find("Mox_BeginImportData2",
+                   {{"filespec", file.c_str()}, {"tmpPath", "1"}, {"importDataType", "0"}}),
+              0);
+    EXPECT_EQ(find("zuiDialogOpen"), -1);
 }
 
 TEST_F(RepoEditImport, SpectraAreOnlyWrittenOutUnderTheProjectsNameWhenItHasOne)
@@ -122,6 +135,17 @@
     EXPECT_GE(find("zuiDialogOpen", {{"dlgParams", "panelColor=zuiMessageDlgHilight"}}), 0);
     fs::remove(userFile("tmp_repoedit.txt"));
 
+    // With the folder gone the same collection is written and imported, without a box.
+    const fs::path file = userFile("tmp_repoedit.txt");
+    select(kDataCollection, c);
+    send("type=Mox_EditImportData");
+    takeQueue();
+    EXPECT_EQ(repotest::readText(file), "Time\tA\n0\t10\n1\t11\n2\t12\n");
+    EXPECT_GE(find("Mox_BeginImportData2", {{"filespec", file.c_str()}, {"tmpPath", "1"}}), 0);
+    EXPECT_EQ(find("zuiDialogOpen"), -1);
+    // The rows below must not bring the file back.
+    fs::remove(file);
+
     mox::session::stateOf(theSession()).viewOptions.showRepoTraces = 1;
     rebuild();
     select(kDataSpectralMatrix, repo().getSpectralCollection(spectral)->matrixIds[0]);
